Some statements cannot do their job when passed to the transaction object as text. With nothing pending, BEGIN and VACUUM always fail because a transaction is opened just before they run, and switching journal_mode to WAL fails for the same reason. Repeated pragmas can report success without taking effect, foreign_keys among them. BEGIN, VACUUM and the pragmas foreign_keys, journal_mode and synchronous should run without a transaction being opened for them, and a repeated pragma should act each time. Statements kept since a schema change should also be dropped when that transaction ends, or is rolled back to a savepoint, through statement text.

All four calls that run a statement, execute(), select_into(), query() and query_rows(), have the same shape. They prepare the text, call begin_if_needed() and then step. That suits an INSERT or a SELECT, because a transaction begins by itself and a later rollback undoes the work. The guard `!stmt || !begin_if_needed()` makes no exception for statements that need to run without an open transaction.

VACUUM is the plainest case. On a fresh connection, `execute("VACUUM")` prepares without trouble, then a transaction is opened, and SQLite refuses to vacuum inside one. The caller gets SQLCode -1, and the transaction opened for the call is still pending. No order of calls gets VACUUM through. BEGIN fails in the same way, because SQLite refuses a transaction within a transaction, so `execute("BEGIN IMMEDIATE")` cannot succeed either.

Pragmas are less obvious. SQLite documents that some of them act while they are being prepared, not while they are stepped. It also documents that foreign_keys is ignored inside a transaction, that synchronous may not be changed there, and that journal_mode cannot be switched to WAL there. The present prepare() keeps any statement that does not change the schema, so a second call with the same text finds the kept statement and skips the preparation that would have done the work.

As an example I take `PRAGMA foreign_keys = ON`, then OFF, then ON again, with commit() after each of them. Today the first two are prepared while nothing is open, so they take effect. The third finds the kept statement, a transaction is opened, and the step runs where SQLite ignores this setting, even if it prepares the text again by itself. SQLCode is 0 and foreign keys stay off. Under the new lines the third text is prepared afresh with nothing open, and foreign keys are on.

Without the calls to commit() it goes wrong earlier. The transaction opened for ON is still pending when OFF is prepared, so OFF is ignored with SQLCode 0. Once ON opens no transaction, OFF is prepared outside one and counts. `PRAGMA cache_size = 100`, then 200, then 100 shows the keeping problem alone: the last call reuses a statement whose effect came from its preparation, so the size stays at 200. With a fresh preparation it returns to 100.

I therefore want each use of a statement to know what it asks of the transaction. StatementUse already records whether its statement is kept, so it is the natural place for a Kind with four values: Work, Pragma, Rollback and Outside. The four calls then ask `stmt.begins_transaction()` before they call begin_if_needed(), and no private declaration in the header has to change.

Only Work statements go into the cache. Besides solving the pragma problem, this means that a cache hit is known to be Work, so the text is classified only when a new statement is prepared. The repeated inserts and updates of a report pay nothing extra. A pragma costs one preparation per call, which I accept because correctness depends on it.

For the classification I consider the authorizer first, since it already watches preparation. It does hear about pragmas, but as far as I know SQLite does not announce a VACUUM there when the statement is prepared, and the callback writes to a single bool. It also speaks only during preparation, whereas I want to recognise a ROLLBACK before that. Reading the leading word of the text is simpler and covers every case in one way. It has to skip white space, semicolons and both comment forms, and compare without regard to case.

For a pragma I also need the name, which may follow a schema, as in `PRAGMA main.journal_mode = WAL`, and which SQL allows in quotes. Both forms are handled. A text that matches nothing is Work and runs as it does today. A pragma outside the three listed settings still gets its transaction. That matters for `PRAGMA user_version = 7`, which belongs to the transaction and has to remain undoable by rollback().

When a transaction is already open, I do not end it on behalf of the caller. `execute("VACUUM")` after an uncommitted insert still fails with SQLite's own message, and the insert stays pending. Committing silently would give away work that the caller may want to roll back. COMMIT and END stay Work: with nothing pending they open a transaction and close it again, which is a success today and remains one.

Transaction text also touches the kept statements. When a statement changes the schema, prepare() clears the cache and sets schema_changed_in_transaction_, and its comment points to the rollback for undoing that change. A transaction can also end through a COMMIT or ROLLBACK given as text, or because SQLite itself rolls back after a serious failure, and then prepare() learns nothing of it. I let prepare() check at its start: if the flag is set but no transaction is open, the kept statements go and the flag is reset. After a COMMIT this drops a few statements needlessly, which costs only their next preparation.

ROLLBACK TO a savepoint needs its own step, because the transaction stays open and that check does not fire. Kind::Rollback makes prepare() clear the cache before the new statement is prepared, at a point where nothing is in use, so no statement is finalised under its user. The flag stays set in that case, since schema changes made before the savepoint may still be pending. A ROLLBACK must not be kept itself, or its next use would be a cache hit and skip the clearing.

Running VACUUM for real has one side effect to check. SQLite prepares statements of its own while it vacuums, and the authorizer hears them and sets the schema flag. That does no harm, because prepare_new() resets the flag before every preparation and prepare() reads it directly afterwards. I note this beside the authorizer so that nobody later reads the flag at another point. The header's remark that a transaction begins by itself at the first statement stays the rule for ordinary work, and the few exceptions are described at Kind.

Tests should pin down that VACUUM and BEGIN IMMEDIATE succeed with nothing pending, that in_transaction() is false after the first and true after the second, and that VACUUM still fails with an insert pending. They should run the ON, OFF, ON sequence with and without commit(), reading the setting back with select_into(), and switch to WAL through a text with a leading comment and a schema name. I would also change user_version and roll it back, and create a table after a savepoint, select from it, roll back to the savepoint and expect the same select to fail.

@@ -12,7 +12,8 @@
 
 namespace pb {
 
-// The prepared statements of one connection, one per statement text, finalised with the connection. Past
+// The prepared statements kept by one connection, one per statement text, finalised with the connection:
+// those of StatementUse::Kind::Work only, as a hit is taken for one without a look at its text. Past
 // kLimit texts (a report's updates make one per set of changed columns) the least recently used one goes.
 class StatementCache {
 public:
@@ -56,15 +57,32 @@
     std::uint64_t clock_ = 0;
 };
 
-// A statement for one call. A kept statement goes back to the cache ready for its next use: reset (no read
-// or write left open) and its values unbound. One that is not kept is finalised.
+// A statement for one call, and what it asks of the transaction around it. A kept statement goes back to
+// the cache ready for its next use: reset (no read or write left open) and its values unbound. One that is
+// not kept is finalised.
 class StatementUse {
 public:
+    enum class Kind {
+        // Runs in a transaction, begun when none is open. Kept, unless it changes the schema.
+        Work,
+        // A pragma that runs in a transaction too. SQLite carries out some pragmas while it prepares them,
+        // so a kept one could do nothing at its next use: prepared anew for every call.
+        Pragma,
+        // ROLLBACK, also TO a savepoint. It runs as Work does, but is not kept: prepare() must see each
+        // one, for it may undo a schema change.
+        Rollback,
+        // No transaction is begun for it: BEGIN itself, and what SQLite refuses or ignores inside one.
+        // With a transaction already open it runs there, and SQLite answers.
+        Outside,
+    };
+
     StatementUse() = default;
-    StatementUse(sqlite3_stmt* stmt, bool kept) : stmt_(stmt), kept_(kept) {}
-    StatementUse(StatementUse&& o) noexcept : stmt_(std::exchange(o.stmt_, nullptr)), kept_(o.kept_) {}
+    StatementUse(sqlite3_stmt* stmt, Kind kind, bool kept) : stmt_(stmt), kind_(kind), kept_(kept) {}
+    StatementUse(StatementUse&& o) noexcept
+        : stmt_(std::exchange(o.stmt_, nullptr)), kind_(o.kind_), kept_(o.kept_) {}
     StatementUse& operator=(StatementUse&& o) noexcept {
         std::swap(stmt_, o.stmt_);
+        std::swap(kind_, o.kind_);
         std::swap(kept_, o.kept_);
         return *this;
     }
@@ -79,15 +97,20 @@
     }
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
+    // Whether a transaction is to be begun for it when none is open.
+    bool begins_transaction() const { return kind_ != Kind::Outside; }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    Kind kind_ = Kind::Work;
     bool kept_ = true;
 };
 
 namespace {
 
 // The authorizer: notes a statement being prepared that changes the schema. Allows everything.
+// A running VACUUM prepares such statements of its own and sets the flag too: it tells something only
+// right after prepare_new(), which clears it first.
 int note_schema_change(void* flag, int action, const char*, const char*, const char*, const char*) {
     switch (action) {
     case SQLITE_CREATE_INDEX: case SQLITE_CREATE_TABLE: case SQLITE_CREATE_TEMP_INDEX:
@@ -141,6 +164,81 @@
     return SQLITE_MISUSE;
 }
 
+// Takes white space, semicolons and comments off the front of a statement's text.
+void skip_blanks(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\r\n\f;");
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+        std::string_view end;
+        if (rest.starts_with("--")) {
+            end = "\n";
+        } else if (rest.starts_with("/*")) {
+            end = "*/";
+        } else {
+            return;
+        }
+        const std::size_t close = rest.find(end, 2);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + end.size());
+    }
+}
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front; empty when no word comes next.
+std::string_view take_word(std::string_view& rest) {
+    skip_blanks(rest);
+    std::size_t n = 0;
+    while (n < rest.size() && is_word_char(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// The same for a name, which may also stand in quotes: "name", 'name', `name` or [name].
+std::string_view take_name(std::string_view& rest) {
+    skip_blanks(rest);
+    if (rest.empty()) return {};
+    const char open = rest.front();
+    if (open != '"' && open != '\'' && open != '`' && open != '[') return take_word(rest);
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find(open == '[' ? ']' : open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
+// SQL's words and names are the same in either case.
+bool is_word(std::string_view word, std::string_view wanted) {
+    return word.size() == wanted.size() &&
+           sqlite3_strnicmp(word.data(), wanted.data(), static_cast<int>(wanted.size())) == 0;
+}
+
+// Read from the text, before anything is prepared: a pragma may act as soon as it is prepared, and the
+// authorizer is not told of a VACUUM.
+StatementUse::Kind statement_kind(std::string_view sql) {
+    using Kind = StatementUse::Kind;
+    const std::string_view verb = take_word(sql);
+    if (is_word(verb, "begin") || is_word(verb, "vacuum")) return Kind::Outside;
+    if (is_word(verb, "rollback")) return Kind::Rollback;
+    if (!is_word(verb, "pragma")) return Kind::Work;
+
+    std::string_view name = take_name(sql);
+    skip_blanks(sql);
+    if (sql.starts_with('.')) {  // the first name was the schema's
+        sql.remove_prefix(1);
+        name = take_name(sql);
+    }
+    // Inside a transaction SQLite ignores the first and refuses changes of the others. Any other pragma
+    // keeps its transaction: user_version, for one, is undone by a rollback.
+    static constexpr std::string_view kOutside[] = {"foreign_keys", "journal_mode", "synchronous"};
+    for (std::string_view setting : kOutside)
+        if (is_word(name, setting)) return Kind::Outside;
+    return Kind::Pragma;
+}
+
 // Every public call ends here on an unexpected exception, so none reaches a script.
 template <class F>
 long guarded(Transaction& t, F&& body) {
@@ -299,10 +397,21 @@
         fail(0, "Statement too long");
         return {};
     }
+    // A transaction also ends without commit() or rollback(): by a COMMIT or ROLLBACK given as a statement,
+    // or by SQLite itself after a serious failure. What was kept since its schema change may then stand on
+    // something undone, so it goes.
+    if (schema_changed_in_transaction_ && !in_transaction()) {
+        statements_->clear();
+        schema_changed_in_transaction_ = false;
+    }
     StatementUse use;
     if (sqlite3_stmt* kept = statements_->find(sql)) {
-        use = StatementUse(kept, true);
+        use = StatementUse(kept, StatementUse::Kind::Work, true);
     } else {
+        const StatementUse::Kind kind = statement_kind(sql);
+        // As in rollback(). The mark stays: after ROLLBACK TO the transaction is still open, and a schema
+        // change from before the savepoint with it.
+        if (kind == StatementUse::Kind::Rollback && schema_changed_in_transaction_) statements_->clear();
         sqlite3_stmt* stmt = prepare_new(sql);
         if (!stmt) return {};
         if (schema_change_) {
@@ -310,10 +419,12 @@
             // statements go, and so does this one after its call. A rollback undoes the change: see there.
             statements_->clear();
             schema_changed_in_transaction_ = true;
-            use = StatementUse(stmt, false);
+            use = StatementUse(stmt, kind, false);
+        } else if (kind != StatementUse::Kind::Work) {
+            use = StatementUse(stmt, kind, false);
         } else {
             statements_->add(sql, stmt);
-            use = StatementUse(stmt, true);
+            use = StatementUse(stmt, kind, true);
         }
     }
     sqlite3_stmt* stmt = use.get();
@@ -364,7 +475,7 @@
     return guarded(*this, [&]() -> long {
         clear_status();
         StatementUse stmt = prepare(sql, params);
-        if (!stmt || !begin_if_needed()) return SQLCode;
+        if (!stmt || (stmt.begins_transaction() && !begin_if_needed())) return SQLCode;
         const auto before = sqlite3_total_changes64(db_);
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -382,7 +493,7 @@
     return guarded(*this, [&]() -> long {
         clear_status();
         StatementUse stmt = prepare(sql, params);
-        if (!stmt || !begin_if_needed()) return SQLCode;
+        if (!stmt || (stmt.begins_transaction() && !begin_if_needed())) return SQLCode;
         int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_DONE) {
             SQLCode = 100;
@@ -405,7 +516,7 @@
     return guarded(*this, [&]() -> long {
         clear_status();
         StatementUse stmt = prepare(sql, params);
-        if (!stmt || !begin_if_needed()) return SQLCode;
+        if (!stmt || (stmt.begins_transaction() && !begin_if_needed())) return SQLCode;
         SqlRows result;
         if (step_values(stmt.get(), [&](std::vector<SqlValue>& row) { result.rows.push_back(std::move(row)); }) != 0)
             return SQLCode;
@@ -425,7 +536,7 @@
     return guarded(*this, [&]() -> long {
         clear_status();
         StatementUse stmt = prepare(sql, params);
-        if (!stmt || !begin_if_needed()) return SQLCode;
+        if (!stmt || (stmt.begins_transaction() && !begin_if_needed())) return SQLCode;
         return step_rows(stmt.get(), each);
     });
 }
